A temporary structure load through the client file transceiver discovers too late that a file cannot be placed. If a listed file has no usable CATIA file name, or the exchange map path cannot be determined, the whole list is still transferred first. The task fails only afterwards, and by then some files may already have been moved into the exchange map. Such a load should fail before the transfer starts, with nothing moved and the same kind of error as today. Temporary loads whose files can all be placed should work as before.

The branch for m_bAddTemp in QKTLoadStructureCmd::PerformTask asks for the CATIA file name of every listed file twice. The first loop, before DownloadWithClientFileTransceiver, only wants the names for NoteStagingFile. It ignores a failing GetCatiaFileNameFromPdm and clears the error. The second loop, after the run, asks the same question through QKT_CHECK_HR, and there the same failure ends the task. The outcome is therefore probably already settled before the transfer begins, but the code acts on it only once the transfer is over.

The second loop also runs from Files.Size() down to 1 and moves each file as it goes. Take three files with the prefix "T_", where the first is "A.CATPart", the second has no name and the third is "C.CATPart". Today the names of the first and third are noted, the run fetches the list, and the staged "C.CATPart" is moved to "T_C.CATPart" if the run delivered it. Then the second file fails and the function returns. "A.CATPart" stays in the staging folder, so the user has waited for a complete transfer and the exchange map holds part of a load that failed.

An empty name takes a slightly different route to the same late failure. GetCatiaFileNameFromPdm may succeed with an empty text, which the first loop notes without complaint. After the run, JoinExternalFileName refuses it for the source path, because it does not accept an empty name. A list entry that yields no QKTIPdmNode_var is similar, since only the QKT_CHECK_VAR in the second loop reports it. The GetExMapPath call also sits after the run, although its answer does not depend on anything the run delivers.

I want every one of these conditions settled before NoteTransceiverRunInStagingFolder is called. The steps from the node to the name, the staging path and the exchange map path move into one local function, GetStagedFilePaths. A first pass calls it for each file and returns on the first failure. With the three files above, the pass accepts the third, fails on the second and leaves the task. No run is started, no name is noted and "T_C.CATPart" is never created.

The smaller alternative is to turn the tolerant condition in the first loop into a QKT_CHECK_HR. That catches a missing name, but an empty name and an unusable joined path would still surface after the transfer. The opposite alternative is to skip a file that cannot be named and load the rest. That would change what the load promises: today such a file ends the task, and skipping it would need a proper entry among the files not downloaded. I keep the failure and only bring it forward.

It is tempting to store the paths from the first pass and use them for the moves. I decide against that, because JoinExternalFileName also takes into account what exists under the name at the moment it is called, and the run changes the content of the staging folder. The moves therefore call GetStagedFilePaths again after the run, which keeps the present check at the present time. The cost is one more pair of joins per file. The name lookup already happens twice today, so that count stays the same.

The order of the check matters for the reported error. I let the first pass go from the last file to the first, as the move loop does, so that with two unusable files the same one is reported as before. The callee texts and the handle name inside the shared function also stay as they are, because the failure macros put them into the internal error. The line number in such an error does change, as it does whenever code moves.

One difference can be noticed beyond the timing. If a file cannot be named and the transceiver run would also fail, the task now returns the naming error, where today the run's error comes first. I consider that right, since the naming problem is known without contacting anything. The names are collected in a std::vector during the first pass and passed to NoteStagingFile only when all files are accepted. The command therefore does not claim staging files for a run that never starts.

The branch without m_bAddTemp keeps its single call with a NULL folder, because it has no staging and moves nothing afterwards. A file that the run does not deliver is still passed over by the FileExists test, since whether it arrives can only be known after the run. An empty list passes the new check trivially and reaches the run as it does today.

A test should use a temporary load with the transceiver switched on and a nameless file between two good ones. It should pin down that PerformTask fails, that the communication component receives no download call and that neither prefixed file appears in the exchange map. A second case with an empty file name should expect the same. A third case with only "A.CATPart" and "C.CATPart" should still end with "T_A.CATPart" and "T_C.CATPart" in place, which guards the ordinary path.

@@ -2,6 +2,7 @@
 // host's task controller, one file after the other (or one transceiver run), interruptible
 // between two files.
 #include <string>
+#include <vector>
 
 #include "CATError.h"
 #include "CATIProgressTask.h"
@@ -127,6 +128,23 @@
   QKT_RETURN_OK;
 }
 
+// The name of one file of a temporary load, its place in the staging folder and its place in the
+// exchange map. Fails for an object that is no PDM node and for a name that is missing or cannot
+// be joined to the folders.
+HRESULT GetStagedFilePaths(QKTLoadCmd* pCmd, const CATBaseUnknown_var& ispFile, const CATUnicodeString& iusExMapPath,
+                           CATUnicodeString* pusFileName, CATUnicodeString* pusSource, CATUnicodeString* pusTarget) {
+  QKTIPdmNode_var spIPdmNodeOnDownloadedFileObj(ispFile);
+  QKT_CHECK_VAR(spIPdmNodeOnDownloadedFileObj);
+  QKT_CHECK_HR(QKTInfoUtil::GetCatiaFileNameFromPdm(spIPdmNodeOnDownloadedFileObj, pusFileName),
+               "QKTInfoUtil::GetCatiaFileNameFromPdm");
+  QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(pCmd->GetAddTempDir(), *pusFileName, pusSource),
+               "QKTFileUtil::MakePath");
+  // With prefix "T_", the staged "A.CATPart" becomes "T_A.CATPart" in the exchange map.
+  QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(iusExMapPath, pCmd->GetFilePrefix() + *pusFileName, pusTarget),
+               "CreateExMapFilePath");
+  QKT_RETURN_OK;
+}
+
 }  // namespace
 
 // ---- Structure loads ---------------------------------------------------------------------------
@@ -139,6 +157,7 @@
 
 // The transceiver setting selects the way: without it the shared file-by-file loop does
 // everything, with it one run fetches the whole list and its results are processed afterwards.
+// A temporary load starts that run only when each of its files has a place to go to.
 HRESULT QKTLoadStructureCmd::PerformTask(CATIProgressTaskUI* pIProgressTaskUI, void*) {
   QKTDebugUtil debug("QKTLoadStructureCmd::PerformTask", 0);
   QKT_ASSERT(pIProgressTaskUI != NULL);
@@ -173,31 +192,28 @@
     // names, which could meet files of the same name in the exchange map. The prefix is added only
     // when they are moved there.
     QKT_ASSERT(m_usAddTempDir != "");
+    CATUnicodeString usExMapPath;
+    QKT_CHECK_HR(QKTSchemaUtil::GetExMapPath(&usExMapPath), "QKTSchemaUtil::GetExMapPath");
+    // A file that could not be moved afterwards ends the task here, before anything is fetched.
+    // The order is that of the moves below, so the same file is reported first.
+    std::vector<CATUnicodeString> FileNames;
+    for (int i = Files.Size(); i >= 1; --i) {
+      CATUnicodeString usFileName, usSource, usTarget;
+      QKT_CHECK_HR(GetStagedFilePaths(this, Files[i], usExMapPath, &usFileName, &usSource, &usTarget),
+                   "GetStagedFilePaths");
+      FileNames.push_back(usFileName);
+    }
     // The run and its file names are noted before it starts, so they are on record even if it
     // breaks off halfway.
     NoteTransceiverRunInStagingFolder();
-    for (int i = 1; i <= Files.Size(); ++i) {
-      CATUnicodeString usFileName;
-      // A file without a name is just not noted here; in the loop after the run the same failure
-      // ends the task.
-      if (SUCCEEDED(QKTInfoUtil::GetCatiaFileNameFromPdm(QKTIPdmNode_var(Files[i]), &usFileName))) NoteStagingFile(usFileName);
-      CATError::CATCleanLastError();
-    }
+    for (const CATUnicodeString& usFileName : FileNames) NoteStagingFile(usFileName);
     QKT_CHECK_HR(spICommunicationServicesOnComm->DownloadWithClientFileTransceiver(&Files, &Results, &m_usAddTempDir),
                  "spICommunicationServicesOnComm->DownloadWithClientFileTransceiver");
-    CATUnicodeString usExMapPath;
-    QKT_CHECK_HR(QKTSchemaUtil::GetExMapPath(&usExMapPath), "QKTSchemaUtil::GetExMapPath");
     for (int i = Files.Size(); i >= 1; --i) {
-      QKTIPdmNode_var spIPdmNodeOnDownloadedFileObj(Files[i]);
-      QKT_CHECK_VAR(spIPdmNodeOnDownloadedFileObj);
-      CATUnicodeString usFileName;
-      QKT_CHECK_HR(QKTInfoUtil::GetCatiaFileNameFromPdm(spIPdmNodeOnDownloadedFileObj, &usFileName),
-                   "QKTInfoUtil::GetCatiaFileNameFromPdm");
-      CATUnicodeString usSource, usTarget;
-      QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(m_usAddTempDir, usFileName, &usSource), "QKTFileUtil::MakePath");
-      // With prefix "T_", the staged "A.CATPart" becomes "T_A.CATPart" in the exchange map.
-      QKT_CHECK_HR(QKTFileUtil::JoinExternalFileName(usExMapPath, m_usFilePrefix + usFileName, &usTarget),
-                   "CreateExMapFilePath");
+      // Made again, because joining a path also looks at what lies in the folders by now.
+      CATUnicodeString usFileName, usSource, usTarget;
+      QKT_CHECK_HR(GetStagedFilePaths(this, Files[i], usExMapPath, &usFileName, &usSource, &usTarget),
+                   "GetStagedFilePaths");
       unsigned char bExists = 0;
       // A file the run did not deliver is passed over here without an error; the run's messages
       // are evaluated at the end.
